When a program under test hangs, the failure message says little about why. `childproc` reports the timeout and standard error so far, or only that the program took no input, and a silent program leaves nothing to go on. The `inchild` that runs a test's own function is worse: it waits without limit, so a function that never returns hangs the run. These failures should say which processes were still there, what state their threads were in and, where the kernel tells, what they waited in. `inchild` should fail and kill its child after five minutes.

There are three places where a hung child matters here, and they handle it unequally. `waituntil` notices the deadline, reports that the program "did not end within" the limit, prints its standard error and calls `kill_and_reap`. `writein` reports that the program "took no input for" the given number of milliseconds. `inchild`, the function that runs `work` in a forked child, has no deadline: its loop calls `read` on the pipe until it returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` without `WNOHANG`.

The header promises time limits so that a program that hangs fails its test instead of hanging the run. `inchild` does not keep to that spirit. If `work` deadlocks, the write end of the pipe stays open in the child, `read` never returns, and the test process waits until somebody outside kills it. No assertion names the test that was at fault.

The other two places do fail the test, but the evidence is thin. The most common hang is a silent one: a program blocked on a lock, a socket or a child of its own writes nothing about it. By the time anyone reads the message, the process has been killed. The moment just before the kill is the only time to ask what it was doing, so the test support has to ask.

Linux answers that question through `/proc`. For each thread, `stat` gives the name and a state letter, and `wchan` gives the kernel function the thread sleeps in when the kernel is willing to tell. `cmdline` gives the command of the process. Reading these needs no debugger and does not disturb the process. The code is already bound to Linux by calls such as `pipe2`, so this adds no new platform requirement.

I considered sending a signal such as `SIGABRT` before the kill to get a core file. That depends on how the machine handles cores, and a program with its own handler could behave in surprising ways. Running an external debugger would depend on an installed tool and on permission to attach. A plain reading of `/proc` is weaker than a stack trace, but it works wherever the tests run, and it distinguishes a busy loop from a sleep and a sleep from a stopped process.

The scope of the account differs between the callers. A `childproc` program starts in its own process group, as the header says, so the useful answer is the whole group: a shell script that waits for a stuck helper looks innocent until the helper is listed too. `groupstate` therefore goes through the numbered entries of `/proc` and keeps those whose group matches `pid_`. The child of `inchild` is given no group of its own, so a group listing would include the test process itself and whatever shares its group. There I use `processstate` on the one process id.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on blanks is wrong. `readstat` takes the name from the first opening parenthesis to the last closing one and reads the state, the parent and the group after that. For a line beginning `71 (a) b) S 70 71`, the name is `a) b`, the state is `S` and the group is 71.

Processes can also vanish while I look at them. A missing file reads as empty text, which leaves the state at its initial `?`, and `processstate` skips such a thread. A process that has ended but has not been waited for has an empty `cmdline`, so its name from `stat` is printed in parentheses instead. If no process of the group is found at all, the message says so rather than ending in an empty heading.

Take a program started as `/bin/sleep 60` and waited for with a limit of 300 ms. At present the message says that `/bin/sleep` did not end within 300 ms and was killed, followed by the heading for its standard error and nothing after it. With the account added, the same text is followed by a line such as `process 4242: /bin/sleep 60` and one thread line, `thread 4242 (sleep) sleeping`, probably with the name of a kernel timer function. The reader sees at once that the program is idle and not computing.

For `inchild`, take a `work` that locks the same mutex twice and never returns. Today `read` blocks for good. In the new loop, `poll` waits for the pipe for at most the time left until the deadline. After 300000 ms the loop records `processstate(pid)`, sends `SIGKILL` and leaves, and `waitpid` then collects the child. For a `work` that returns `"abc"`, the loop still appends those three bytes and stops when `read` returns 0, so the text returned is the same.

The limit has to be generous, because no caller states how long its `work` takes and the signature offers no place to say it. Five minutes is probably far above what any of these functions needs, even on a slow machine or under a memory checker, though the longest uses of `inchild` still have to be checked against it. I prefer one named constant, `worklimit_ms`, to an extra parameter, since the declaration then stays as it is.

A `work` that forks can leave a descendant holding the pipe after the child itself has exited. That also delays the end of the text today. With the deadline this becomes a failure after five minutes, and the child is listed as ended but not waited for, which points to the cause. I keep the timeout separate from the `EXPECT_TRUE` on the exit status and return before it, so that one hang gives one failure and not a second one about signal 9.

The existing wording matters, since tests of this support code probably match parts of these messages. I leave the phrases "did not end within", "and was killed; its standard error so far:" and "took no input for" as they are, and put the account behind them. The account is also streamed before `kill_and_reap` runs, which is essential: afterwards there would be nothing left in `/proc` to read.

A test should pin down the parts that do not depend on the kernel. A sleeping program that overruns a short limit should give a failure that contains its process id and `sleeping`, and a shell that waits for a helper should list both processes. A program that never reads its input should give the account from `writein` as well. The kernel function name should not be asserted, because it varies between kernels and may be withheld, and the five minute limit is too long to exercise in an ordinary run.

@@ -1,5 +1,6 @@
 #include "support/proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
 
 clk::time_point after(int timeout_ms) { return clk::now() + ms(timeout_ms); }
 
+// How long the work given to inchild() may take: far more than any should
+// need, so that only one that hangs meets it.
+constexpr int worklimit_ms = 300000;
+
 // Pauses between polls, a little longer each time: prompt for a child that
 // ends at once, without spinning on one that takes seconds.
 class backoff {
@@ -77,6 +82,95 @@
     at += n;
   }
   return all;
+}
+
+// A file below /proc; empty when it is gone or may not be read.
+std::string readproc(const std::string& path) {
+  const int fd = open(("/proc/" + path).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text = readcapture(fd);
+  if (fd >= 0) close(fd);
+  return text;
+}
+
+// The numbered entries of a folder below /proc: its processes or threads.
+std::set<pid_t> numbersin(const std::string& path) {
+  std::set<pid_t> ids;
+  DIR* dir = opendir(("/proc/" + path).c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t id = atoi(entry->d_name);
+    if (id > 0) ids.insert(id);
+  }
+  closedir(dir);
+  return ids;
+}
+
+// What the stat file of a process or thread tells.
+struct taskstat {
+  std::string name;
+  char state = '?';  // stays so when there is no such task any more
+  pid_t group = -1;
+};
+
+taskstat readstat(const std::string& path) {
+  taskstat t;
+  const std::string line = readproc(path + "/stat");
+  // The name may hold blanks and parentheses itself: it ends at the last one.
+  const auto from = line.find('('), to = line.rfind(')');
+  if (from == std::string::npos || to == std::string::npos) return t;
+  t.name = line.substr(from + 1, to - from - 1);
+  std::istringstream rest(line.substr(to + 1));
+  pid_t parent = -1;
+  rest >> t.state >> parent >> t.group;
+  return t;
+}
+
+std::string statename(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "blocked";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended but not waited for";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What a process is doing, for the message about one that hangs: its
+// command line, then a line for each thread with its state and, where the
+// kernel tells, the kernel function it waits in.
+std::string processstate(pid_t pid) {
+  const std::string path = std::to_string(pid);
+  std::string command = readproc(path + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "(" + readstat(path).name + ")";
+  std::ostringstream s;
+  s << "process " << pid << ": " << command << "\n";
+  for (pid_t tid : numbersin(path + "/task")) {
+    const std::string task = path + "/task/" + std::to_string(tid);
+    const taskstat t = readstat(task);
+    if (t.state == '?') continue;  // ended meanwhile
+    s << "  thread " << tid << " (" << t.name << ") " << statename(t.state);
+    const std::string where = readproc(task + "/wchan");
+    if (!where.empty() && where != "0") s << " in " << where;
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The same for every process of a group: a program and what it started.
+std::string groupstate(pid_t group) {
+  std::string all;
+  for (pid_t pid : numbersin("")) {
+    if (readstat(std::to_string(pid)).group == group) all += processstate(pid);
+  }
+  return all.empty() ? "no process found in /proc\n" : all;
 }
 
 // Opens what the child gets as its standard streams, all close-on-exec
@@ -261,17 +355,33 @@
     _exit(0);
   }
   close(p[1]);
-  std::string text;
+  const auto deadline = after(worklimit_ms);
+  std::string text, hung;  // hung: what it was doing when the time ran out
   char buf[65536];
-  for (ssize_t n; pid > 0 && (n = read(p[0], buf, sizeof buf)) != 0;) {
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<ms>(deadline - clk::now()).count();
+    if (left <= 0) {
+      hung = processstate(pid);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd pfd{p[0], POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(p[0], buf, sizeof buf);
     if (n > 0)
       text.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR)
+    else if (n == 0 || errno != EINTR)
       break;
   }
   close(p[0]);
   int status = -1;
   while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!hung.empty()) {
+    ADD_FAILURE() << "the child did not end within " << worklimit_ms
+                  << " ms and was killed; before the kill:\n"
+                  << hung;
+    return text;
   }
   EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child (" << pid << ") ended with status " << status;
@@ -332,7 +442,8 @@
   if (in_ < 0) {
     ADD_FAILURE() << name_ << ": standard input is not an open pipe";
   } else if (feed(in_, data, after(timeout_ms)) == fed::stuck) {
-    ADD_FAILURE() << name_ << " took no input for " << timeout_ms << " ms";
+    ADD_FAILURE() << name_ << " took no input for " << timeout_ms << " ms; its processes:\n"
+                  << groupstate(pid_);
   }
 }
 
@@ -379,7 +490,8 @@
     if (clk::now() >= deadline) {
       ADD_FAILURE() << name_ << " did not end within " << timeout_ms
                     << " ms and was killed; its standard error so far:\n"
-                    << err();
+                    << err() << "\nits processes before the kill:\n"
+                    << groupstate(pid_);
       kill_and_reap();
     }
   }
